The shell tests should show that drawing a frame moves the demo clock by the right amount. Today the timer tick test only requires the clock to change, so a double step would pass. Pin the tick to one frame's step. Also cover an active main loop: each idle pass should draw one frame and present it once, and Escape without an idle pass should draw none.

The timer tick test reads demoClock into before, sends SYS_MSG_TIMER and then asserts EXPECT_NE(demoClock, before). That proves that something moved the clock, but not by how much. A tick that draws the scene twice and swaps once satisfies both that check and the "swap\n" comparison on the log. The main loop has a related need. The idle pass is meant to draw only while shellInput.isActive is true, and a swap in the log shows that a frame was presented, not that it was drawn. The clock is the evidence of drawing, so an active loop deserves a check on it too.

The clock's contract is precise enough for an exact comparison: demoClock starts at -65535, and each drawn frame sets it to float(double(demoClock) + 0.1). I put that calculation in a small fixture helper, ClockAfterFrames, which starts from the current clock and returns its value after a given number of frames. Calling AdvanceDemoClock to get the expected value would move the very global under test, and it would also compare the production step with itself. The fixture does not restore demoClock, so the helper has to be called just before the action that it predicts.

The helper has to round to float after each frame. Near -65535 adjacent floats are 1/256 apart, so adding 0.1 actually moves the clock by 26/256, which is 0.1015625. One frame from the start gives -65534.8984375, and three frames give -65534.6953125. Adding 0.3 in one go would round to -65534.69921875, which is a different float, and an exact comparison would fail for no good reason. A tolerance would hide that, but stepping as the clock does keeps the check strict and simple.

For the tick I keep EXPECT_NE and add an equality with the value one frame on. From -65535, a tick that wrongly drew two frames would leave -65534.796875, which the present check accepts and the new one rejects. For the loop I add a test that runs with 0, 1 and 3 idle passes, each followed by Escape. It expects exit code 27, a clock advanced by exactly that many frames, and a log with exactly that many swaps. The zero case matters because it pins that the pass which takes Escape neither draws nor presents.

Each round of that test calls NullSysReset so that swaps from the previous round do not count. The reset is documented to forget the script, the log and the failures. Whether it also drops the window procedure still has to be checked, so I attach DemoWindowProc again after it, which is harmless either way. The window is active because the fixture starts from shellInputAtStart, and the loop should leave the Escape key cleared for the next round. The shell's own behaviour does not change, so only the tests become stricter.

@@ -23,6 +23,15 @@
         NullSysUseWindowProc(DemoWindowProc);
         shellInput = shellInputAtStart;
         isFullscreen = true;
+    }
+    // What demoClock will read after this many more drawn frames. Each step is rounded to float as
+    // the clock itself is, so tests can compare exactly; adding frames * 0.1 at once would not
+    // match.
+    static float ClockAfterFrames(int frames) {
+        float value = demoClock;
+        for (int i = 0; i < frames; ++i)
+            value = static_cast<float>(static_cast<double>(value) + 0.1);
+        return value;
     }
     // The log from the first occurrence of an entry on.
     static std::string Log() { return NullSysLog(); }
@@ -108,11 +117,33 @@
 TEST_F(ShellTest, TimerTickDrawsAndPresentsEvenWhenMinimised) {
     shellInput.isActive = false;
     const float before = demoClock;
+    const float oneFrameOn = ClockAfterFrames(1);
     DemoWindowProc(SYS_MSG_TIMER, 1, 0);
     // The tick must move the clock although isActive is false, unlike an idle pass of the main
     // loop, which leaves it alone while inactive.
     EXPECT_NE(demoClock, before);
+    // One tick draws one frame, not several behind a single swap.
+    EXPECT_EQ(demoClock, oneFrameOn);
     EXPECT_EQ(Log(), "swap\n");
+}
+
+TEST_F(ShellTest, ActiveLoopDrawsOneFramePerIdlePass) {
+    // A swap alone does not show that anything was drawn, so the clock is checked along with the
+    // log. With no idle pass, Escape must end the loop before any frame.
+    for (int passes : {0, 1, 3}) {
+        NullSysReset();
+        NullSysUseWindowProc(DemoWindowProc);
+        std::string swaps;
+        for (int i = 0; i < passes; ++i) {
+            NullSysQueueEmptyPoll();
+            swaps += "swap\n";
+        }
+        NullSysQueueMessage(SYS_MSG_KEYDOWN, 27, 0);
+        const float expected = ClockAfterFrames(passes);
+        EXPECT_EQ(RunMainLoop(), 27u) << passes;
+        EXPECT_EQ(demoClock, expected) << passes;
+        EXPECT_EQ(Log(), swaps) << passes;
+    }
 }
 
 TEST_F(ShellTest, EscapeEndsTheLoopInThePassThatDispatchedIt) {
